The key-store suite can pass while the behaviour it describes is broken. A password asked for during the certificate listing goes unnoticed, and a client certificate that the request rejects does not stop the exchange. The suite also does not check that the listing shows the certificate once, that an unlocked store never signs for another picked store, or that a cancelled or wrong password ends the lookup instead of moving on to another store that has the key. Please make the suite catch these failures, because users rely on the store they picked being the one that signs.

The central test of this suite promises two things: the key of the picked store signs the handshake, and only that store is asked for its password. I compare that promise with what the body observes. It lists the certificates, finds the row by name, and only then constructs the `PromptRecorder` that notes every password request. Everything that happens before that construction is invisible to the later comparisons of `passwords.asked()`.

That order is the first defect. Until a prompt is installed, a protected store cannot be unlocked and the attempt fails cleanly. If `listCertificates()` began to ask for the password of the desktop database, the request would therefore fail quietly, the rows could still come back, and the test would stay green. In the program, where a prompt is installed, the user would see a password dialog merely for opening the certificate list.

Take a pick of the protected profile's row, and suppose that the listing asks for the desktop's password. Under the present lines the recorder does not exist yet, so after `clientCertificate()` the list holds only the protected profile and matches the expectation. With the recorder constructed first, the list already holds `Chromium / escritorio` when the lookup finishes. The comparison with an empty `QStringList`, placed before the key is taken, then fails and prints the two differing sizes.

I place this comparison after `findByDer` rather than directly after the listing. One check then covers the listing, the opening of the personal store and the lookup by DER, and none of them has a reason to log in. The certificate store's own contract says that it judges whether a private key is present as far as it can without logging in. An empty list is therefore the documented result and not a new demand on the program.

The second defect is in `OnBeforePost`. The callback runs `QVERIFY` on the result of `setClientCertificate`. Inside a lambda, that macro records a failure and returns from the lambda alone, so `Execute` carries on with a request that has no certificate. The server requires one, so the handshake fails as well, and the `catch` around `Execute` reports a second failure about the connection.

For example, if `setClientCertificate` answers false, the present lines first report the failed `QVERIFY` and then probably a TLS error from the transport, which distracts from the cause. With the new lines the callback throws `Exception` with the text "the request did not take the certificate". The transport's contract is that an exception from this callback aborts the exchange and reaches the caller of `Execute` unchanged. The existing `catch` therefore reports that single sentence.

I considered storing the result in a local flag and checking it after `Execute`. That would still let the pointless exchange run, and the `catch` would end the test before the flag was ever looked at. Throwing is simpler and uses the transport as it is meant to be used. It also has to be the program's own `Exception`, because the surrounding handler catches that type and not every `std::exception`.

The comment above the listing says that the dialog shows the certificate once, yet `std::find_if` is satisfied by the first match. A listing that repeated a certificate for each store holding it would pass. I count the rows with the same DER encoding and expect exactly one. I count by `der` and not by name because two different certificates may share a name, and a repeated name alone is not a fault.

Two more tests need the same listing step, so I move it into a private member, `findListedRow`, which keeps the existing failure check and its message. Qt Test's macros return without a value, so the member has to return void and hand the row back through a `std::optional`. When that is empty the failure has already been recorded, and the caller simply returns. The new code uses `std::optional` and the standard algorithms by name, so I include their headers directly.

The next gap is about state. The existing body makes one pick and then ends, so it says nothing about a store that was unlocked earlier. Suppose the lookup preferred any store that is already logged in. A user who signs from the desktop database and then picks the protected profile's row would get the desktop's key without being asked anything. One pick per case cannot reveal that.

`unlockedStoreDoesNotSignForAnother` makes both picks under one recorder and one open `CertificateStore`. With the desktop first, the list must be `Chromium / escritorio` after the first pick, and must also hold `Firefox, perfil trabajo` after the second. A lookup that borrowed the unlocked key would leave the list at one entry, and the comparison would fail. The reverse order is a case too, because the desktop could otherwise be favoured simply for coming earlier among the sources.

The last gap is refusal. The key is documented to come from another store only when the picked store has none, and a password that is not given is documented to raise `EOleException`. The existing comparison covers successful answers, so a lookup that quietly tried the next store after a cancel would pass. `refusedPasswordEndsTheLookup` therefore leaves the correct passwords of all the other stores available to the recorder. A lookup that moves on would then succeed and be caught.

Both ways of refusing matter for the databases: no answer at all, and the password of the other protected store. For the wrong answer, the recorder gives it once and cancels the retry, so the same store may appear twice in the list. I remove duplicates before comparing, because the point is which store was asked and not how many attempts it allows. For the card I only cancel, since wrong PINs touch a token's retry counter, and that is a separate subject.

These refusal cases have nothing to send, and the two-pick cases are decided by which store asks, so neither needs a server. That makes the sentence at the top of the file, which says every case completes a handshake, untrue, and I reword it. The new tests also depend on the stores being logged out before each case, which the suite's `init` probably ensures already. They run after the existing test, so a refused login cannot disturb its handshakes.

@@ -4,8 +4,10 @@
 // with that store's password; a store that holds the certificate without its
 // key hands over to one that has it, which names itself when it asks; a
 // card's certificate, also kept without its key in a profile, signs on the
-// card. Every case completes a real handshake with the test
-// server, which must receive the certificate.
+// card. Each of those cases completes a real handshake with the test
+// server, which must receive the certificate. A store that is already
+// unlocked does not sign for another, and a refused password ends the lookup
+// even when another store has the key: those cases stop before any request.
 #include "app/SendEngine.h"
 #include "certificates/CertificateStore.h"
 #include "certificates/ListingFixtures.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <pk11pub.h>
 
@@ -78,6 +82,22 @@
         if (store.endsWith("abierto"))
             return kOpenProfile;
         return store.endsWith("trabajo") ? kProtectedProfile : kKeylessProfile;
+    }
+
+    // The row of that name in the dialog's listing, which shows its
+    // certificate once; left empty when a check here failed.
+    void findListedRow(const QString& name, std::optional<CertificateRow>& row) const {
+        const CertificateListing listing = linkedSendEngine().listCertificates();
+        QVERIFY2(!listing.failure, listing.failure.message.c_str());
+        const auto listed =
+            std::find_if(listing.rows.begin(), listing.rows.end(),
+                         [&](const CertificateRow& candidate) { return candidate.name == name; });
+        QVERIFY(listed != listing.rows.end());
+        const auto times =
+            std::count_if(listing.rows.begin(), listing.rows.end(),
+                          [&](const CertificateRow& candidate) { return candidate.der == listed->der; });
+        QCOMPARE(int(times), 1);
+        row = *listed;
     }
 
     // A home with the desktop's database (behind a password), two Firefox
@@ -163,27 +183,29 @@
     }
     // The certificate goes as the row the user picked finds it again before
     // the request leaves: its own store's key signs the handshake, and only
-    // that store is asked for its password.
+    // that store is asked for its password, when its key is taken and not before.
     void pickedRowSignsFromItsStore() {
         QFETCH(QString, name);
         QFETCH(QString, location);
         QFETCH(TlsVersion, version);
         QFETCH(QStringList, asked);
 
+        // Recording from before the listing, which must not ask for anything.
+        const PromptRecorder passwords(kPasswords);
+
         // The dialog's listing shows the certificate once; a row of that
         // certificate from the picked store is what the lookup is handed.
-        const CertificateListing listing = linkedSendEngine().listCertificates();
-        QVERIFY2(!listing.failure, listing.failure.message.c_str());
-        const auto row =
-            std::find_if(listing.rows.begin(), listing.rows.end(),
-                         [&](const CertificateRow& candidate) { return candidate.name == name; });
-        QVERIFY(row != listing.rows.end());
-
-        const PromptRecorder passwords(kPasswords);
+        std::optional<CertificateRow> row;
+        findListedRow(name, row);
+        if (!row)
+            return;
+
         const std::unique_ptr<CertificateStore> store = CertificateStore::openPersonal();
         const std::optional<StoredCertificate> found = store->findByDer(row->der, location);
         QVERIFY(found);
         QCOMPARE(found->location(), location);
+        // Neither listing nor looking up needs a password.
+        QCOMPARE(passwords.asked(), QStringList());
         std::shared_ptr<const ClientCertificate> certificate;
         try {
             certificate = found->clientCertificate();
@@ -200,7 +222,10 @@
         transport.setURL(server.url(kTarget));
         transport.TrustedAuthorities = pki_->caCertificatePath();
         transport.OnBeforePost = [&](THTTPReqResp&, HttpRequest& request) {
-            QVERIFY(request.setClientCertificate(certificate, name.toStdString()));
+            // Raised, not verified here: a failed check would only leave this
+            // function, and the request would go on without the certificate.
+            if (!request.setClientCertificate(certificate, name.toStdString()))
+                throw Exception("the request did not take the certificate");
         };
         try {
             MemoryStream body(std::string("<encuesta/>"));
@@ -217,6 +242,87 @@
         // Nothing more was asked while the handshake signed.
         QCOMPARE(passwords.asked(), asked);
     }
+
+    void unlockedStoreDoesNotSignForAnother_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("desktop, then profile") << kDesktop << kProtectedProfile;
+        QTest::newRow("profile, then desktop") << kProtectedProfile << kDesktop;
+    }
+    // Two picks of one certificate in one run: the second store asks for its
+    // own password, though the first is unlocked and has the same key.
+    void unlockedStoreDoesNotSignForAnother() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        const PromptRecorder passwords(kPasswords);
+        std::optional<CertificateRow> row;
+        findListedRow(QStringLiteral("Casa Rural Ñandú"), row);
+        if (!row)
+            return;
+        const std::unique_ptr<CertificateStore> store = CertificateStore::openPersonal();
+        QStringList expected;
+        for (const QString& location : {first, second}) {
+            const std::optional<StoredCertificate> picked = store->findByDer(row->der, location);
+            QVERIFY(picked);
+            try {
+                QVERIFY(picked->clientCertificate());
+            } catch (const Exception& failure) {
+                QFAIL(failure.message().c_str());
+            }
+            expected << location;
+            QCOMPARE(passwords.asked(), expected);
+        }
+    }
+
+    void refusedPasswordEndsTheLookup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("answer"); // null: the user cancels
+        const QString name = QStringLiteral("Casa Rural Ñandú");
+        QTest::newRow("desktop, cancelled") << name << kDesktop << kDesktop << QString();
+        QTest::newRow("desktop, another's password")
+            << name << kDesktop << kDesktop << kPasswords.value(kProtectedProfile);
+        QTest::newRow("profile, cancelled") << name << kProtectedProfile << kProtectedProfile << QString();
+        QTest::newRow("profile, another's password")
+            << name << kProtectedProfile << kProtectedProfile << kPasswords.value(kDesktop);
+        QTest::newRow("card, cancelled")
+            << QStringLiteral("Titular Tarjeta RSA") << kCard << kCardLabel << QString();
+    }
+    // A picked store that has the key but is not unlocked is a failure: no
+    // other store is tried, though each would get its right password.
+    void refusedPasswordEndsTheLookup() {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QFETCH(QString, asked);
+        QFETCH(QString, answer);
+
+        QMap<QString, QString> answers = kPasswords;
+        if (answer.isNull())
+            answers.remove(asked);
+        else
+            answers.insert(asked, answer);
+        const PromptRecorder passwords(answers);
+        std::optional<CertificateRow> row;
+        findListedRow(name, row);
+        if (!row)
+            return;
+        const std::unique_ptr<CertificateStore> store = CertificateStore::openPersonal();
+        const std::optional<StoredCertificate> picked = store->findByDer(row->der, location);
+        QVERIFY(picked);
+        QString kind;
+        try {
+            picked->clientCertificate();
+        } catch (const Exception& failure) {
+            kind = QString::fromLatin1(failure.kindName());
+        }
+        QCOMPARE(kind, QStringLiteral("EOleException"));
+        // A wrong password may be asked for again, but of the same store.
+        QStringList stores = passwords.asked();
+        stores.removeDuplicates();
+        QCOMPARE(stores, QStringList(asked));
+    }
 };
 
 CTO_TEST_GUILESS_MAIN(TestKeyStores)
